When the player taps while the swing is turned backward, the cat's short hop gets its landing too early. "Character_Fall.mp3" and the fall animation start when only two thirds of the hop is over, so the cat seems to hit the ground while still well above it, and the verdict can be read before it is down. The cat should touch the ground at the moment its landing plays, as it does on a forward leap. The hop's distance and height, the times of the landing, verdict and retry, and forward leaps should stay as they are.

The flight and the landing are driven by two separate timers. `leap` starts a `JumpBy` on `Cat_Leaping` and returns a number of seconds, and `onTouchesBegan` uses that number as the `DelayTime` before `land()`. `CheckForStar()` follows `kCheckAfterLanding` later. The cat is only on the ground when `land()` runs if the returned number equals the duration of the jump.

For a forward leap the two are equal, because the local `d` is both the duration of the jump and the return value. For a backward hop they are not. The `JumpBy` gets `0.03f * back`, while the function returns `0.02f * back`. The landing therefore always comes at two thirds of the hop, whatever the angle. The comments state this mismatch openly, but the result is still wrong: a fall sound and a fall animation belong to the ground, not to the descent.

Take r = -30 and a takeoff height of 350. At present the hop lasts 0.9 s, goes 150 to the right and has a height of 120. `land()` runs at 0.6 s, when the phase is 2/3. `JumpBy` adds height * 4f(1 - f), which is about 107 here, and a third of the 150 drop is still to come, so the cat is about 157 above `kGroundY`. It has covered 100 of its 150 sideways. The check at 0.7 s still reads a position in mid-flight, about 117 to the right.

With the new values the same tap gives a hop of 0.6 s and a return value of 0.6 s. The cat is at 200 and has gone the full 150 when the landing is due, and the check at 0.7 s reads its resting place. At r = -80 the hop takes 1.6 s instead of 2.4 s, which matches the 1.6 s after which the landing already plays. A forward leap at r = 40 still lasts 2 s, goes 800 to the left and has a height of 280.

There are two ways to make the numbers agree: return 0.03 s per degree, or let the hop last 0.02 s per degree. I choose the second. Returning the longer time would push back the sound, the verdict and the retry by up to 0.8 s on every backward tap, and so slow down a round that has already failed. Shortening the hop leaves that timeline alone and changes only how fast the cat moves between the same two points. The sideways speed rises from about 167 to 250 units per second, which is still below the 400 of a forward leap, so the hop should not look hurried beside it.

Changing the single literal would be enough to correct the behaviour, but it would leave the cause in place, since the backward branch would still write its duration twice. I prefer to describe each direction by one `LeapCourse` row with seconds, sideways distance and height per degree, and to let `leap` compute `seconds` once. The jump, the world's following move and the return value then all use that variable. A later tuning of either direction cannot separate the landing from the flight again.

The branch condition keeps its meaning. r > 0 selects the forward row, and everything else, including exactly 0, selects the hop. At 0 the duration, distance and height are all zero, as they are today, so the cat still drops to the ground without any flight time. That is a different question about very small angles, and I leave it alone. The world moves only on a forward leap, as before, and its move still starts after the cat's jump has been started.

The jump runs on `Cat_Leaping` and the landing sequence runs on the game, so the two end in the same frame or at most about a frame apart. Forward leaps already work this way. The check comes 0.1 s after the landing, which probably leaves enough room for any difference in stepping order at a normal frame rate.

Two comments elsewhere become false. The one above the sequence in `onTouchesBegan` says that a backward hop gets fewer seconds than its jump takes. The one at the top of `Retry` explains that the hop outlasts its landing by 0.8 s but fits inside the 2 s delay. Both have to state the new rule, which is simpler: the jump ends with the landing, and the retry comes 2.1 s after that.

A test should pin the position of the cat at the landing for a backward tap. With the swing at -30, `Cat_Leaping` should be at y 200 and 150 to the right of its takeoff point once 0.6 s and a frame have passed, and it should not move after that. The test should also confirm that the fall sound still comes at 0.6 s. A forward case at 40, with the landing at 2 s and a distance of 800 to the left, guards the half that must not change.

@@ -27,6 +27,16 @@
 constexpr uint8_t kReady = 255;
 constexpr uint8_t kBusy = 254;
 const LaunchRetry kRetry{2.0f, false};
+
+// The course of a leap. Every value is per degree that the swing is turned from hanging straight.
+struct LeapCourse {
+    float seconds;  // the flight, from the takeoff to the ground
+    float sideways; // negative: to the left, toward the board
+    float height;
+};
+
+constexpr LeapCourse kForwardLeap{0.05f, -20, 7};
+constexpr LeapCourse kBackwardHop{0.02f, 5, 4};
 
 enum class Parent { World, Swing, Board };
 enum class Kind { Sprite, SeatedCat, LeapingCat };
@@ -219,8 +229,9 @@
     Cat_Leaping->setPosition(seatInWorld());
 
     float d = leap(Img_Swing->getRotation());
-    // Runs on the game, not on the cat, because the landing is timed by the seconds leap returns,
-    // which for a backward hop are fewer than the jump itself takes.
+    // Runs on the game, not on the cat, because the landing and the verdict are steps of the round.
+    // The seconds leap returns are the length of the jump itself, forward or backward, so the fall
+    // plays as the cat reaches the ground.
     runAction(Sequence::create(DelayTime::create(d), CallFunc::create([this] { land(); }),
                                DelayTime::create(kCheckAfterLanding), CallFunc::create([this] { CheckForStar(); }),
                                nullptr));
@@ -236,21 +247,23 @@
     // The jump's y distance is taken from the cat's present height, so every leap ends at ground
     // level.
     float y = Cat_Leaping->getPositionY();
-    if (r > 0) {
-        // Forward, toward the board: the view follows, the cat keeps its place on screen.
-        float d = 0.05f * r;
-        // With r = 40 the leap lasts 2 s, goes 800 to the left and rises by 280, while the world
-        // moves 800 to the right in the same 2 s.
-        Cat_Leaping->runAction(JumpBy::create(d, Vec2(-20 * r, kGroundY - y), 7 * r, 1));
-        World_Layer->runAction(WorldFollowing(-20 * r, d));
-        return d;
-    }
-    // Backward: a short hop to the right; the landing comes before the hop ends.
-    float back = -r;
-    // With r = -30 the hop lasts 0.9 s and goes 150 to the right, but the landing is reported
-    // after 0.6 s. An angle of exactly 0 also comes here, with no time and no sideways distance.
-    Cat_Leaping->runAction(JumpBy::create(0.03f * back, Vec2(5 * back, kGroundY - y), 4 * back, 1));
-    return 0.02f * back;
+    // Forward is toward the board. Backward is a short hop to the right; an angle of exactly 0
+    // counts as backward, with no time and no sideways distance.
+    bool forward = r > 0;
+    const LeapCourse& course = forward ? kForwardLeap : kBackwardHop;
+    float turned = forward ? r : -r;
+    // The jump, the world's move and the caller's landing all go by this one time, so the cat is
+    // on the ground when it lands. With r = -30 the hop takes 0.6 s and goes 150 to the right.
+    float seconds = course.seconds * turned;
+    float flightX = course.sideways * turned;
+    Cat_Leaping->runAction(
+        JumpBy::create(seconds, Vec2(flightX, kGroundY - y), course.height * turned, 1));
+    // Only a forward leap is followed by the view, which keeps the cat's place on screen. With
+    // r = 40 the leap lasts 2 s, goes 800 to the left and rises by 280, while the world moves 800
+    // to the right in the same 2 s.
+    if (forward)
+        World_Layer->runAction(WorldFollowing(flightX, seconds));
+    return seconds;
 }
 
 void MiniGame10::land()
@@ -270,8 +283,8 @@
 
 void MiniGame10::Retry()
 {
-    // Opens the touch again. By now even the longest backward hop is over: at 80 degrees it
-    // outlasts its landing by 0.8 s, well inside the 2 s delay.
+    // Opens the touch again. The leap is over by now: its jump ends with the landing, which comes
+    // 0.1 s before the check and so 2.1 s before this.
     Cat_Seated->setOpacity(kReady);
     Cat_Seated->setVisible(true);
     // The world must be back at the origin before the cat is ready, since seatInWorld relies on
